The nodelist generator can report success for a list that is wrong. A size such as `abc`, `10MB` or `-1`, or one too large to count in bytes, is accepted and turned into some other size. When a write fails, for example on a full disk, the program carries on regardless, prints nothing and may still exit with 0. A benchmark on such a file measures the wrong thing. Only plain decimal digits should be accepted as the size, with a clear message and status 2 otherwise. A failed write should end the run early, with the reason on stderr and status 1. Good runs must produce the same bytes as today.

The generator has two inputs that can go wrong, the size argument and the output file, and it checks neither well enough. The size goes straight through `std::strtoull` with a null end pointer and is multiplied by 1000000, so nothing notices whether the text was a number at all. In `line()` the results of both `std::fwrite` calls are dropped, and `written` grows by the full length whether or not the bytes were taken.

The size problem shows with a few values. For `abc`, `std::strtoull` returns 0, so `target` is 0, the zone loop never runs and the program ends normally with a list that has no zones. For `10MB` it stops at the M and the user gets 10 megabytes without a word. For `-1` the conversion wraps to the largest unsigned value, and the multiplication wraps again to a target of 18446744073708551616 bytes, which in practice means writing until the disk is full. A size of 18446744073710 wraps the other way and asks for just 448384 bytes.

The write problem is quieter. Because `written` counts bytes that were never stored, the loops run on to `target` after a failure, generating text for nothing. At the end only the result of `std::fclose` decides the exit status. That call is bound to report its own flush and close, not an `fwrite` that failed earlier, so a shortened list can end with status 0. Even when `std::fclose` does fail, the program returns 1 without saying why.

For the size I want a small function, `parse_megabytes`, that either yields a byte count or refuses. It requires the first character to be a digit, which rules out the empty string, a sign and leading white space, all of which `std::strtoull` would otherwise let through. It then requires the conversion to reach the end of the text, and the value to be at most `MAX_MEGABYTES`, which is `UINT64_MAX / 1000000u`, or 18446744073709. No separate `errno` test is needed for overflow, since `std::strtoull` then returns its maximum, which is above that limit anyway. Forms such as `+5` worked before and will now be refused; that is a deliberate price for a simple rule.

A size of 0 stays valid. It is a plain number, and it gives the shortest list the program can write, which may be of use to somebody. The check stands before `std::fopen`, so a mistyped size no longer truncates an existing output file. The message names the permitted range and the rejected text, and the status is 2, the same as for a wrong number of arguments.

For writes, the natural place is `Writer`, since the lines already pass through `line()`. I add a `put()` that does the one `fwrite`, counts the bytes only if all were taken, and otherwise stores the cause in an `error` member. Once `error` is set, `put()` does nothing, so the first cause is kept and is not replaced by a later one. The alternative of checking `std::ferror` once at the end would catch the failure too, but by then `errno` may no longer say what happened, and the loops would still have run to the end.

Since `written` stands still after a failure, the loop conditions have to change with it, or the zone loop would never finish. All three conditions that compare `w.written` with `target` now ask `w.wants_more(target)`, which is false as soon as there is an error. The net in progress still runs through its remaining entries, but these write nothing and cost very little. On a run without errors the condition has the same value as before, so the random sequence and the output bytes do not change.

The final 0x1A byte goes through the same path. `finish()` writes it with `put()`, closes the file and counts a failed close as an error as well. This matters for small lists, where the data may sit in the stream buffer until `std::fclose` and the close is the first call that can fail. `main` then prints the path, the `std::strerror` text and a remark that the nodelist is incomplete, and returns 1.

The C standard does not promise that `fwrite` or `fclose` sets `errno`. I therefore clear it before each of these calls and fall back to `EIO` if it is still 0, so that a failure can neither be mistaken for success nor print a message about success. I leave the incomplete file in place rather than remove it, because the path may well be a device or something else that the program has no business deleting.

A test should pin down that `abc`, `10MB`, `-1`, an empty argument and 18446744073710 each give status 2 and leave an existing file alone. It should also check that 0 and 1 still give status 0 with the same bytes as before. On Linux, writing to `/dev/full` is a convenient way to check that the run stops with status 1 and a reason on stderr, both for size 0, where the failure probably appears only at the close, and for a larger size.

@@ -6,9 +6,14 @@
 // hub, about half of all nodes listed under hubs). CR LF line ends and one final 0x1A.
 //
 //   varnholt_gen_nodelist <output-file> <megabytes>
+//
+// <megabytes> is a whole number in decimal digits. The exit status is 0 for a complete list,
+// 1 if the file cannot be opened or written in full, and 2 for wrong arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,11 +43,33 @@
   FILE* file = nullptr;
   Random random;
   uint64_t written = 0;
+  int error = 0;  // errno of the first failure, 0 while there is none
 
+  // Keeps the cause of the first failure; EIO where the library gives none.
+  void fail() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
+  // Writes nothing more once a write has failed.
+  void put(const char* data, std::size_t size) {
+    if (error != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+      written += size;
+    } else {
+      fail();
+    }
+  }
+  bool wants_more(uint64_t target) const { return error == 0 && written < target; }
+  // Ends the list and closes the file. False if this or any earlier write failed.
+  bool finish() {
+    put("\x1A", 1);
+    errno = 0;
+    if (std::fclose(file) != 0) fail();
+    return error == 0;
+  }
   void line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
-    written += text.size() + 2;
+    put(text.data(), text.size());
+    put("\r\n", 2);
   }
   void entry(const char* keyword, int number) {
     std::string text = keyword;
@@ -66,6 +93,20 @@
   }
 };
 
+// The largest size whose count of bytes fits in 64 bits.
+const uint64_t MAX_MEGABYTES = UINT64_MAX / 1000000u;
+
+// Takes decimal digits only: strtoull alone would also allow white space and a sign. A number
+// too large for strtoull comes back as its maximum, which is above the limit too.
+bool parse_megabytes(const char* text, uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  uint64_t megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > MAX_MEGABYTES) return false;
+  bytes = megabytes * 1000000u;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +114,12 @@
     std::fprintf(stderr, "usage: varnholt_gen_nodelist <output-file> <megabytes>\n");
     return 2;
   }
-  uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000u;
+  uint64_t target = 0;
+  if (!parse_megabytes(argv[2], target)) {
+    std::fprintf(stderr, "<megabytes> must be a whole number from 0 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(MAX_MEGABYTES), argv[2]);
+    return 2;
+  }
   Writer w;
   w.file = std::fopen(argv[1], "wb");
   if (w.file == nullptr) {
@@ -86,16 +132,16 @@
   // Zones hold regions, regions hold nets; net numbers stay within 5 digits by spreading
   // the nets over enough zones.
   int zone = 0;
-  while (w.written < target) {
+  while (w.wants_more(target)) {
     ++zone;
     w.entry("Zone,", zone);
     for (int n = 1; n <= 3; ++n) w.node(n);
-    for (int region = 10; region < 100 && w.written < target; region += 1 + w.random.below(3)) {
+    for (int region = 10; region < 100 && w.wants_more(target); region += 1 + w.random.below(3)) {
       w.entry("Region,", region);
       w.node(1);
       w.node(2);
       int first = region * 1000;
-      for (int net = first; net < first + 1000 && w.written < target;
+      for (int net = first; net < first + 1000 && w.wants_more(target);
            net += 1 + w.random.below(8)) {
         w.entry("Host,", net);
         int number = 1;
@@ -109,6 +155,10 @@
       }
     }
   }
-  std::fputc(0x1A, w.file);
-  return std::fclose(w.file) == 0 ? 0 : 1;
+  if (!w.finish()) {
+    std::fprintf(stderr, "%s: %s; the nodelist is incomplete\n", argv[1],
+                 std::strerror(w.error));
+    return 1;
+  }
+  return 0;
 }
